Changing the master volume, muting or unmuting, and suspending or resuming the mixer make the output jump between two neighbouring samples, which is heard as a click over any playing sound. These changes should be smooth, with the output also rising from silence when it first opens. Taking one audio block to settle is fine. After that, mute and suspension must be fully silent, and a resumed sound must continue from where it faded out.

In `mix`, the master gain is a single value for the whole block: zero when `mute` is set, otherwise `volume`. Suspension is harsher still, because it returns right after the block is filled with zeros. A change therefore takes full effect at the first sample of the next block. If the waveform is away from zero at that moment, the output steps, and a step is a click. Nothing in the state records what gain the previous block ended at, so `mix` cannot tell that a change has happened.

I want to keep that last gain in a new member, `level`, and move in a straight line from it to the wanted gain over the next block. Mute and suspension both become a target of zero, so one ramp covers all the cases. I considered ramping inside `master`, but that function only sees the volume and the flags, while the ramp needs the frame count, which `mix` has. The block length is a natural ramp length, since only one float has to survive between calls. `level` is read and written only in `mix`, which runs under the device lock, so it needs no further locking.

Take a looping voice with constant samples of 0.5, a voice gain of 1, a volume of 1 and a block of four frames. On a mute, the present code goes from 0.5 straight to 0, 0, 0, 0. With the ramp, the block is 0.375, 0.25, 0.125, 0, and later blocks are zero. Lowering the volume from 1 to 0.5 currently applies 0.5 at once, whereas the ramp gives master gains of 0.875, 0.75, 0.625 and 0.5.

Suspension needs the most care, because positions must hold still while the mixer is suspended. The early return therefore stays, but only once `level` is zero. A voice at position 100 now stays at 100 when suspended. With the ramp it plays four fading frames, holds at 104, and continues from 104 with rising gain after a resume. If the output is already muted, `level` is zero and the return happens immediately. The comment about suspending has to describe this fade. The cost is that silence arrives one block later than today, and a sound started in the same block as a mute can be heard faintly during that fade.

`level` starts at zero rather than at the default volume of 1. Otherwise a volume or mute set before the first block would be preceded by a louder fade down. When the target equals `level`, the step is zero and each sample is multiplied by exactly the same gain as now, so steady playback does not change. A test should pin down the four-frame values above, complete silence in the block after a mute or suspension, an unchanged position while suspended, and a rise from zero on resume.

@@ -42,6 +42,10 @@
     float volume = 1.0f;
     bool mute = false;
     bool suspended = false;
+    // The master gain the last block ended at; mix glides from it to the gain now asked for. It
+    // starts at zero, so a volume or mute set before the first block is never preceded by
+    // something louder.
+    float level = 0.0f;
 
     ~Impl() override
     {
@@ -121,13 +125,20 @@
     void mix(float* out, size_t frames)
     {
         std::fill(out, out + frames, 0.0f);
-        // Suspending returns before positions move, so sounds resume where they stopped; a mute
-        // plays on at zero gain.
-        if (suspended) return;
-        float master = mute ? 0.0f : volume;
+        // Suspending fades to zero over one block and from then on returns before positions move,
+        // so sounds resume where the fade ended; a mute plays on at zero gain.
+        if (suspended && level == 0.0f) return;
+        const float target = (mute || suspended) ? 0.0f : volume;
+        // A change of master gain is spread over the block, as a jump between two samples is
+        // heard as a click. Without a change the step is zero and the gain stays exactly `from`.
+        const float from = level;
+        const float step = (target - from) / static_cast<float>(frames);
+        level = target;
         for (Voice& v : voices) {
             const Samples& s = *v.samples;
             for (size_t i = 0; i < frames && v.pos < s.size(); ++i) {
+                // The block's last frame reaches the target, where the next block starts.
+                const float master = from + step * static_cast<float>(i + 1);
                 out[i] += s[v.pos++] * v.gain * master;
                 // Wrapping inside the loop fills the block without a gap; the samples can't be
                 // empty, because load gives null for those.
